The test for markup in names and failures only counts the labels it finds across the main window, the settings window and the challenge sheet. A failure text could vanish from its window unnoticed if another text appeared more often. The test should report which window lacks which expected text, and should also fail if the launcher's own marked-up words reach a label.

The test gathers the labels whose text contains `<b>` or `<i>` from `window`, `settings` and `sheet` into one vector, `shown`. It then expects at least 5 entries and `Qt::PlainText` on each of them. The comment above the count names what those labels should be: the target's name in two places, the sync failure, the login item's failure with its path, and the challenge's change. The assertion checks none of that, because a total does not say which texts make it up or which window they came from.

Suppose the main window stops showing `<i>out of step</i>`, while `<b>Editor</b>` gains one more label. `shown.size()` is still 5 and every label is plain text, so the test passes today although the sync failure has disappeared. With a check per window, the same state fails with the message "main window lacks <i>out of step</i>", which also tells the reader where to look. The comment's last sentence has a similar gap: it says that the start failure appears without the launcher's words. If `<b>QuorvelNativeHost</b> did not start` did reach a plain-text label, the count would only rise to 6 and the test would still pass. Looking for `<b>QuorvelNativeHost</b>` in the collected labels turns that sentence into a check.

I pair each root with the texts it has to show and check them in the loop that already collects the labels. Raising the minimum from 5 would not help, since any repeated text can still make up the number. Searching the combined vector for each text would be better, but it is also too weak: the sheet's `<b>Editor</b>を外す` contains `<b>Editor</b>`, so the sheet alone would satisfy a search for the target's name even if the main window had lost it. The check therefore has to run on each window's own labels, before they are merged into `shown`.

The texts are matched as substrings, because a failure's sentence probably has wording of its own around the data. For the login item I look for `<i>autostart</i>`, the marked-up part of the path, and leave the rest of the sentence free to change. One matching label is enough for each text, so the per-window check does not prove that the target's name appears in both places the comment mentions. For that reason the minimum of 5 stays, and so does the `Qt::PlainText` check on every collected label.

The expectations rest on behaviour the program already promises. The comment lists the texts that are shown, and the contract of `BridgeDaemonLauncher::start` says that the model shows a sentence of its own for a launch failure and logs the exception's `what()`. Only the test becomes stricter, so no program code has to change. The helper is a plain loop over the labels, which needs no further include.

@@ -32,6 +32,15 @@
     return found;
 }
 
+// Whether one of `labels` holds `text` exactly as the data has it.
+bool anyHolds(const std::vector<const QLabel*>& labels, const QString& text) {
+    for (const QLabel* label : labels) {
+        if (label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(DataTextsTest, MarkupInNamesAndFailuresIsShownAsText) {
     struct FailingLoginItem final : LoginItem {
         Status status() override { return Status::notRegistered; }
@@ -61,14 +70,29 @@
     SettingsRelaxationChallengeSheet sheet(controller);
 
     std::vector<const QLabel*> shown;
-    for (const QWidget* root : std::initializer_list<const QWidget*>{&window, &settings, &sheet}) {
-        const auto labels = labelsWithMarkup(*root);
+    // Each window with the data it has to show: a text missing from one of them is not made up
+    // for by another text that is shown more often.
+    struct WindowWithData {
+        const char* name;
+        const QWidget* root;
+        std::vector<QString> data;
+    };
+    const std::vector<WindowWithData> windows{
+        {"main window", &window, {"<b>Editor</b>", "<i>out of step</i>"}},
+        {"settings window", &settings, {"<i>autostart</i>"}},
+        {"challenge sheet", &sheet, {"<b>Editor</b>を外す"}},
+    };
+    for (const WindowWithData& part : windows) {
+        const auto labels = labelsWithMarkup(*part.root);
+        for (const QString& text : part.data)
+            EXPECT_TRUE(anyHolds(labels, text)) << part.name << " lacks " << text.toStdString();
         shown.insert(shown.end(), labels.begin(), labels.end());
     }
     // The name on the targets pane and the overview, the sync failure, the login item's failure
     // (its file's path), the challenge's change. The start failure shows a sentence of its own,
     // without the launcher's words.
     EXPECT_GE(shown.size(), 5u);
+    EXPECT_FALSE(anyHolds(shown, "<b>QuorvelNativeHost</b>"));
     for (const QLabel* label : shown)
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 }
